The codec fuzz target only writes rows back exactly as they were read, with the delimiter they were read with. A text is therefore tried only in the place where its own line had it, and a file read with one delimiter is never written with the other. Mistakes in when a field needs enclosing can hide there until the fuzzer happens on a line that is already quoted correctly. Have the target also write the texts it reads in other places of a row, inside fields that hold the delimiter, and with either delimiter, and require them to read back unchanged. Keep the existing checks.

For each of the two delimiters, the target decodes the fuzzer's bytes into `read` and, padded to `kRecordFields`, into `readPadded`. It then passes both to `requireWrittenReadsBack` with that same `delimiter`. The rows that get written are thus always rows that the decoder has just produced, in the same field order. That checks the reader and the writer against each other, but it leaves the writer's own decisions mostly to chance.

The writer's rule depends on where a field stands. A field is enclosed when it holds the delimiter, or when it begins with a double quote and is not the last of several. Take the line `a|"b"`. Under `|` it reads as `a` and `"b"`, because the last of several fields keeps its quotes, and the present lines only write it back with `"b"` in second place, as `a|"b"` or, in the padded row, enclosed and followed by empty fields. The case where `"b"` comes first and must be enclosed is reached only if the fuzzer produces a line such as `"""b"""|a` by itself. If the writer could not write some row, the reader might never supply that row either.

I therefore derive further rows from the ones already read. Reversing the fields moves a last field to the front and a first field to the end, so for the same input the writer now also has to produce `"""b"""|a`. Joining a row's fields with the delimiter gives one text, here `a|"b"`, which I place first and last around the row's first field. The written line is then `"a|""b"""|a|"a|""b"""`, and it must read back as three fields. For a row of a single field, the joined text holds no added delimiter, and the row is simply that field three times, which is still a valid case.

The second gap is the delimiter. The line `x;y|z` gives `x;y` and `z` under `|`, and the present lines write those only with `|`. The pass for `;` decodes the bytes afresh into `x` and `y|z`, so the field `x;y` is never written with `;`. With an inner loop over both delimiters, the `|` rows are also written as `"x;y";z` and must come back as the same two fields. The pair of delimiters is then needed in two loops, so it becomes a named array instead of a repeated list.

Building rows from separate pieces of the input would be another way, but those pieces could hold line ends or Ctrl+Z, which the format cannot carry inside a field, and the target would have to filter them out. Texts that come from a decode have already lost those characters. The only character that joining adds is the delimiter, which enclosing exists to protect. Every derived row is therefore one that the format should be able to carry.

The record's field count needs care. With a count of nine, the reader may split a quoted line at every delimiter when its normal reading falls short and that split gives exactly nine fields. A joined row has three fields but can hold many delimiters, so reading it back with `kRecordFields` would at the least pad it and change its field count. I read joined rows back with a minimum of 1 only. Reversed rows keep the field count of the rows they come from, so `reversed(readPadded)` can be read back with `kRecordFields` just as `readPadded` is. The row of an empty line is still one empty field after reversing.

The existing comparisons stay as they are, and the two present write checks still run for the delimiter the rows were read with. Each input costs more, since the write checks go from four to twenty, but they work on the same small input and I think the coverage is worth it. The two example lines would make good seed inputs, because each one reaches a new kind of written line directly. The opening comment should also describe the rearranged rows, so that a failure on one of them is understood as a fault in writing or reading back and not in the first read.

@@ -2,7 +2,9 @@
 // writes, and what it writes reads back field for field, double quotes included, with and without
 // a record's fields to pad to. A read that pads the rows to a record's fields gives what padding
 // them afterwards gives, but for a line with quotes that it reads as the record's fields where the
-// plain read gives fewer.
+// plain read gives fewer. The rows read are written with either delimiter, and also with their
+// fields in reverse and joined into one field, so that a text is written in places where the line
+// it came from did not have it.
 #include "fuzzsupport.h"
 
 #include "lists/delimitedlistfile.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kRecordFields = 9;
+constexpr QChar kDelimiters[] = {QChar(u'|'), QChar(u';')};
 
 // A row as the data files' load pads it: the row of an empty line stays as it is.
 ListRow padded(ListRow row)
@@ -35,12 +38,39 @@
     }
 }
 
+// The rows with their fields in reverse: a last field, which may stand with its quotes as they
+// are, becomes the first, and the first becomes the last.
+std::vector<ListRow> reversed(const std::vector<ListRow> &rows)
+{
+    std::vector<ListRow> result;
+    result.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        QStringList fields = row.fields();
+        std::reverse(fields.begin(), fields.end());
+        result.push_back(ListRow::fromFields(fields));
+    }
+    return result;
+}
+
+// For each row one of three fields: all its fields joined by the delimiter, its caption, and the
+// joined fields again, so that a field holding the delimiter stands both first and last.
+std::vector<ListRow> joined(const std::vector<ListRow> &rows, QChar delimiter)
+{
+    std::vector<ListRow> result;
+    result.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        const QString text = row.fields().join(delimiter);
+        result.push_back(ListRow::fromFields(QStringList{text, row.caption(), text}));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    for (const QChar delimiter : {QChar(u'|'), QChar(u';')}) {
+    for (const QChar delimiter : kDelimiters) {
         const std::vector<ListRow> read = DelimitedListFile::decode(bytes, delimiter);
         const std::vector<ListRow> readPadded = DelimitedListFile::decode(bytes, delimiter, kRecordFields);
         FuzzSupport::require(DelimitedListFile::Testing::decodeInParts(bytes, delimiter, 1, 3) == read,
@@ -55,8 +85,14 @@
                     || (read[r].fieldCount() < kRecordFields && readPadded[r].fieldCount() == kRecordFields),
                 "padding at the read differs");
         }
-        requireWrittenReadsBack(read, delimiter, 1);
-        requireWrittenReadsBack(readPadded, delimiter, kRecordFields);
+        for (const QChar writtenWith : kDelimiters) {
+            requireWrittenReadsBack(read, writtenWith, 1);
+            requireWrittenReadsBack(readPadded, writtenWith, kRecordFields);
+            requireWrittenReadsBack(reversed(read), writtenWith, 1);
+            requireWrittenReadsBack(reversed(readPadded), writtenWith, kRecordFields);
+            // These rows are shorter than a record, so they are read back without its field count.
+            requireWrittenReadsBack(joined(read, writtenWith), writtenWith, 1);
+        }
     }
     return 0;
 }
